The texts that say what a periodogram peak is reach translators with no explanation. A phrase such as "alias of %1 (%2, %3)" does not say which placeholder is the period, the window peak or the order, and a bare "%1 d" does not say that the letter means days. Translators should find that context next to every translatable text here, so that they can reorder and inflect the phrases safely. The planet and peak wordings should also be hard to mix up in the code, and a peak with no label should cost no text work. The English texts and existing translations must stay valid.

These functions turn a `Detection::AliasLabel` into words that the user reads in their own language. `brief` fills the note column of the peak table and `sentence` fills its tooltip. All the wording goes through `QCoreApplication::translate` in the "AliasText" context, so its quality in any language but English depends on what a translator can learn from the source strings alone.

At present they learn very little. The alias phrases carry three numbered placeholders, and their meaning is written only in a `///` comment above `compose`, which says that the forms take the parent's period, the window peak and the order. That comment is for C++ readers, and the Qt tools do not export it. In "alias of %1 (%2, %3)" nothing says that %1 is a period already carrying its unit, or that %3 is a formula such as "f − 1 f_w". The same holds for "%1 d" in `periodText`, and for names like "1 day", which look like durations but are put into longer phrases as the name of a window peak.

Qt has a direct answer: a `//:` comment placed before a translatable string is collected by lupdate and shown to the translator. The alternative is the disambiguation argument, through `QT_TRANSLATE_NOOP3` and the third parameter of `translate`. I decide against it because disambiguation is part of a message's identity, so existing entries would have to be matched again. A `//:` comment is only a note on the message, so the source strings and the context stay as they are and translations already made keep applying.

For the alias phrases, the place of the comment matters. Today both are arguments of one `compose` call, the planet form first and the peak form second, and both are plain `const char *`. Exchanging them would compile and would call a stronger peak a planet. I therefore put them into a small struct, `AliasForms`, with the members `ofPlanet` and `ofPeak`, and fill it with designated initialisers. Each phrase then has a line of its own for its translator comment, and its role is written beside it. The detection headers use `std::span`, so the program is already built as C++20 and designated initialisers are available.

With the forms named, `compose` can be straightened as well. It now sets `alias` to the peak form before the switch, replaces it in the planet case, and lets the peak case break without doing anything. The reader has to combine three places to see which phrase goes with which kind. I let each case return its own text, and move the filling of the three placeholders into a helper, `aliasText`. I keep the switch rather than a chain of conditions, because a compiler that warns about unhandled enumerators can then point here if `AliasKind` grows. The final `return {}` is there only for a value outside the enumeration. Such a value is worded as an alias of a peak today and gives an empty string afterwards, but `labelAliases` has no documented way to produce one.

The present order of work has another flaw. `compose` asks for the window name before it looks at the kind. A label of kind `None` has, by its defaults, an empty `windowName` and a `windowFrequency` of 0, and `windowName` is documented to give the period when there is no name. So an unexplained peak probably goes through `periodText` with 1 / 0 and builds "inf d", which is then thrown away because the `None` case returns an empty string. Nothing wrong reaches the user, but it is a pointless translation lookup and a division by zero. In the new form the window name is requested only in the three branches that print it.

Take a label of kind `AliasOfPlanet` with `parentFrequency` 0.25, window name "1 day" and order −1. Under the present lines `sentence` gives "alias of the 4 d planet under the 1 day window peak (f − 1 f_w)" and `brief` gives "alias of planet 4 d (1 day, f − 1 f_w)". The new lines give the same two strings, because the phrases and the order of the arguments do not change. A default `AliasLabel` gives an empty string from both functions before and after, now without computing a period.

The multi-argument `arg` call has to survive the move into `aliasText`. It replaces all three placeholders in one pass, so a window name that itself contained a percent sign and a digit would not be expanded again. Chained single `arg` calls would lose that property, and they would be easy to introduce by accident when splitting the function.

A test should pin the English output of both functions for each of the four kinds, with the planet and peak forms checked separately, since a swap there is the mistake that the struct is meant to prevent. It should also cover a window peak without a name, where the period takes the name's place. Whether the comments reach the translation files is something to check by running lupdate once; a unit test cannot show it.

@@ -8,6 +8,7 @@
 
 QString periodText(double frequency)
 {
+    //: A period: %1 is the number, "d" is the unit symbol for days
     return QCoreApplication::translate("AliasText", "%1 d").arg(1 / frequency, 0, 'g', 5);
 }
 
@@ -27,9 +28,13 @@
 {
     // The names the numeric floor gives window peaks, for the translation tools to find.
     static constexpr const char *names[] = {
+        //: Name of a window peak, also put into the alias phrases: the solar day
         QT_TRANSLATE_NOOP("AliasText", "1 day"),
+        //: Name of a window peak, also put into the alias phrases: the day by the stars
         QT_TRANSLATE_NOOP("AliasText", "sidereal day"),
+        //: Name of a window peak, also put into the alias phrases: the yearly season
         QT_TRANSLATE_NOOP("AliasText", "1 year"),
+        //: Name of a window peak, also put into the alias phrases: from new moon to new moon
         QT_TRANSLATE_NOOP("AliasText", "lunar month"),
     };
     for (const char *known : names)
@@ -40,39 +45,62 @@
 
 namespace {
 
-/// A label in words; the two alias forms take the parent's period, the window
-/// peak and the order, in that order.
-QString compose(const Detection::AliasLabel &label, const char *aliasOfPlanet, const char *aliasOfPeak)
+/// The two alias forms of one wording, untranslated. In both, %1 is the
+/// parent's period, %2 the window peak and %3 the order.
+struct AliasForms
 {
-    const QString window = AliasText::windowName(label.windowName, label.windowFrequency);
-    const char *alias = aliasOfPeak;
+    const char *ofPlanet;
+    const char *ofPeak;
+};
+
+/// An alias in words, in the given form of AliasForms.
+QString aliasText(const Detection::AliasLabel &label, const char *form)
+{
+    return QCoreApplication::translate("AliasText", form)
+        .arg(periodText(label.parentFrequency), windowName(label.windowName, label.windowFrequency),
+             orderText(label.order));
+}
+
+/// A label in words, its aliases in the given forms; empty for None.
+QString compose(const Detection::AliasLabel &label, const AliasForms &forms)
+{
     switch (label.kind) {
     case Detection::AliasKind::None:
         return {};
     case Detection::AliasKind::WindowPeak:
-        return QCoreApplication::translate("AliasText", "window peak (%1)").arg(window);
+        //: A peak made by the sampling, not the star; %1 is its name ("sidereal day") or its period ("29.53 d")
+        return QCoreApplication::translate("AliasText", "window peak (%1)")
+            .arg(windowName(label.windowName, label.windowFrequency));
     case Detection::AliasKind::AliasOfPlanet:
-        alias = aliasOfPlanet;
-        break;
+        return aliasText(label, forms.ofPlanet);
     case Detection::AliasKind::AliasOfPeak:
-        break;
+        return aliasText(label, forms.ofPeak);
     }
-    return QCoreApplication::translate("AliasText", alias)
-        .arg(periodText(label.parentFrequency), window, orderText(label.order));
+    return {};
 }
 
 } // namespace
 
 QString sentence(const Detection::AliasLabel &label)
 {
-    return compose(label, QT_TRANSLATE_NOOP("AliasText", "alias of the %1 planet under the %2 window peak (%3)"),
-                   QT_TRANSLATE_NOOP("AliasText", "alias of %1 under the %2 window peak (%3)"));
+    static constexpr AliasForms forms{
+        //: %1: the planet's period with its unit, %2: the window peak's name or period, %3: a formula, "f − 1 f_w"
+        .ofPlanet = QT_TRANSLATE_NOOP("AliasText", "alias of the %1 planet under the %2 window peak (%3)"),
+        //: %1: a stronger peak's period with its unit, %2: the window peak's name or period, %3: a formula, "f − 1 f_w"
+        .ofPeak = QT_TRANSLATE_NOOP("AliasText", "alias of %1 under the %2 window peak (%3)"),
+    };
+    return compose(label, forms);
 }
 
 QString brief(const Detection::AliasLabel &label)
 {
-    return compose(label, QT_TRANSLATE_NOOP("AliasText", "alias of planet %1 (%2, %3)"),
-                   QT_TRANSLATE_NOOP("AliasText", "alias of %1 (%2, %3)"));
+    static constexpr AliasForms forms{
+        //: Short, for a table. %1: the planet's period, %2: the window peak's name or period, %3: a formula, "f − 1 f_w"
+        .ofPlanet = QT_TRANSLATE_NOOP("AliasText", "alias of planet %1 (%2, %3)"),
+        //: Short, for a table. %1: a stronger peak's period, %2: the window peak's name or period, %3: a formula
+        .ofPeak = QT_TRANSLATE_NOOP("AliasText", "alias of %1 (%2, %3)"),
+    };
+    return compose(label, forms);
 }
 
 } // namespace AliasText
